The strip under the response graph shows only the phase of a channel's filters. Phase alone makes it hard to judge how long those filters hold back each part of the spectrum, which matters when crossovers and narrow bands are being aligned. Show the group delay of the same filters in the strip as a second curve on the same frequency axis, clearly distinct from the phase curve. The delay scale should adapt to the channel so that the whole curve fits, and the strip should state the scale in milliseconds. The phase curve keeps its look and stays on top.

The strip currently paints a "Phase" caption at the top left of the plot and one path in the channel's colour, clipped to the plot area. The header comment says that `Reload` reads the channel's records into a complex response array and that `paintEvent` reads only that array. Group delay is the slope of the phase over frequency, so the information is already in the array. The user, however, has to estimate it by eye from the steepness of a line on a logarithmic axis, where equal steepness means very different times at 50 Hz and at 5 kHz.

The calculation already exists. `complex_response.hpp` declares `GroupDelayMs`, which takes a `ComplexArray` and fills a `ResponseArray` with milliseconds from the unwrapped phase, and the strip's own header includes that file. I therefore only need to choose a scale, build a path and draw it. Differentiating the phase again inside the widget would duplicate the unwrapping rule for no gain.

I compute the delay in `paintEvent` from `response_` instead of storing it in `Reload`. Storing it would need a new member and so a change to the class declaration, and it would create a second array that has to be kept in step with the first. One pass over 276 points per repaint is small next to the antialiased drawing. It also preserves the rule in the header comment that the strip changes only after `ShowChannel` or `Reload`. That comment has to mention both curves now, but its promise stays true.

The scale needs the most thought. A fixed range would fail, because a high-pass section at a low frequency can delay by many milliseconds, while a band at several kilohertz stays well below one. I take the largest absolute delay and round it up to the next value in the series 1, 2, 5, 10, 20, 50 and so on. Round numbers read well in a caption, and the scale does not change with every small movement of a handle, as it would if it followed the exact peak. The series starts at 1 ms, so that a nearly flat channel is not magnified until insignificant ripple fills the strip.

The axis has to be symmetrical around zero, because equaliser bands can produce negative group delay over part of their range. With the positive span at the top and the negative span at the bottom, 0 ms falls at half the plot height, which is also where the phase has 0 degrees. The existing grid line there then serves both curves. The formula is `plot.Top + (spanMs - ms[i]) / (2 * spanMs) * plot.Height()`, and since the span is at least 1, the division is safe even for a flat channel.

Take a plot with `Top` 10 and `Height()` 100. Today such a strip shows no delay at all, whatever the filters are. With every delay at zero, the span becomes 1 ms and the new curve is a straight line at y = 60. With a peak of 2.7 ms, the steps 1 and 2 are too small, so the span is 5 ms, the caption reads "Group delay ±5 ms", and the peak lies at 10 + 2.3 / 10 * 100, which is y = 33. A peak of 12 ms moves to the next decade and gives a span of 20 ms.

The boundaries follow from the comparisons. A peak of exactly 5 ms keeps the 5 ms span and touches the top edge, while a peak of exactly 10 ms stays in the first decade, passes all three steps and returns 10. The unit response set in the constructor has no phase and therefore should have no delay, so painting before the first `ShowChannel` gives the flat line. Unlike wrapped phase, the delay comes from unwrapped phase and needs no breaks, so one continuous path is enough.

To tell the two curves apart I use a thin dashed line in `skin::kTextLight` and draw the caption in the same colour. A second solid line in a strong colour could be confused with one of the channel colours. The caption starts to the right of the 60 pixels reserved for "Phase" and is right-aligned, so the two texts do not collide. I put the scale in the caption because the degree labels already occupy the space left of the plot. Drawing the delay before the phase keeps the phase on top, and setting the clip first keeps both curves inside the plot.

A test can render the strip for a channel with flat bands and for one with a steep low-frequency section, then check that the dashed curve stays at half height in the first case and leaves it in the second. It should also confirm that `Response()` is the same before and after a repaint, since painting only reads the array. The channel's own delay setting is deliberately not included: the strip describes the filters, and a constant offset would only push the interesting part of the curve towards one edge.

@@ -1,13 +1,14 @@
 /*
- * Shows the phase of one channel's filters as a strip under the response graph. ShowChannel picks
- * the channel and calls Reload, which reads that channel's records from the store into the complex
- * response array and asks for a repaint. paintEvent reads only that array, so the strip changes
- * only when the owner calls ShowChannel or Reload after an edit.
+ * Shows the phase and group delay of one channel's filters as a strip under the response graph.
+ * ShowChannel picks the channel and calls Reload, which reads that channel's records from the store
+ * into the complex response array and asks for a repaint. paintEvent derives both curves from that
+ * array alone, so the strip changes only when the owner calls ShowChannel or Reload after an edit.
  */
 #include "curves/phase_strip.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/skin_style.hpp"
@@ -16,6 +17,37 @@
 #include "state/parameter_store.hpp"
 
 namespace veyra {
+
+namespace {
+
+// The group delay at the plot's top edge: the smallest of 1, 2, 5, 10, 20, 50 ... ms that holds
+// every point. It never goes below 1 ms, so a nearly flat channel is not blown up.
+double DelaySpanMs(const ResponseArray& ms) {
+  double peak = 0;
+  for (double value : ms) peak = std::max(peak, std::abs(value));
+  double decade = 1;
+  while (decade * 10 < peak) decade *= 10;
+  for (double step : {1.0, 2.0, 5.0})
+    if (step * decade >= peak) return step * decade;
+  return 10 * decade;
+}
+
+// The group delay curve, from +spanMs at the plot's top to -spanMs at its bottom. Delay can be
+// negative, so 0 ms lies at half height, where the phase has 0 degrees.
+QPainterPath DelayPath(const ResponseArray& ms, double spanMs, const PlotRect& plot) {
+  QPainterPath path;
+  for (int i = 0; i < kFrequencyPoints; ++i) {
+    const QPointF at(plot.Left + FrequencyToX(FrequencyTable[i], plot.Width()),
+                     plot.Top + (spanMs - ms[i]) / (2 * spanMs) * plot.Height());
+    if (i == 0)
+      path.moveTo(at);
+    else
+      path.lineTo(at);
+  }
+  return path;
+}
+
+}  // namespace
 
 PhaseStrip::PhaseStrip(const ParameterStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,6 +93,13 @@
     p.drawText(QRect(0, y - 7, plot.Left - 3, 14), Qt::AlignRight | Qt::AlignVCenter, QString::number(d));
   }
   p.drawText(QRect(plot.Left + 4, plot.Top + 1, 60, 14), Qt::AlignLeft, "Phase");
+  ResponseArray delayMs;
+  GroupDelayMs(response_, delayMs);
+  const double delaySpan = DelaySpanMs(delayMs);
+  // The labels on the left are degrees, so the delay's caption states its scale.
+  p.setPen(skin::kTextLight);
+  p.drawText(QRect(plot.Left + 64, plot.Top + 1, plot.Width() - 68, 14), Qt::AlignRight,
+             QString("Group delay %1%2 ms").arg(QChar(0xB1)).arg(delaySpan));
   const ChannelColour colour =
       kind_ == ChannelKind::Input ? InputChannelColour(channel_) : OutputChannelColour(channel_);
   QPainterPath path;
@@ -78,8 +117,11 @@
   }
   p.setRenderHint(QPainter::Antialiasing);
   // The clip is set only after the grid and labels, so the labels left of the plot still show
-  // while the curve stays inside it.
+  // while the curves stay inside it.
   p.setClipRect(area);
+  // The delay goes first, so the phase stays on top where the two cross.
+  p.setPen(QPen(skin::kTextLight, 1.2, Qt::DashLine));
+  p.drawPath(DelayPath(delayMs, delaySpan, plot));
   p.setPen(QPen(QColor::fromRgba(colour.Argb), 1.6));
   p.drawPath(path);
 }
